The code that builds the test advert card and the test banner repeats itself. Each coloured panel spells out the same object, UIRect and UIImage steps. Each label's UIRect is looked up again right after it was added. The two canvases are set up the same way twice, and closing the card is written out both in the close button and in CloseCard. This hides the values that differ and lets the copies drift apart. Say each step once, and keep object names, hierarchy, component order, sizes, colours, texts, tap blocking and closing behaviour exactly as today.

The two building lambdas, for the card and for the banner, are mostly ceremony. The dimming, the card face, the test stripe, the close button and the banner strip each create an object, add a UIRect, add a UIImage and set its color. What makes a panel distinct is its parent, name, colour, placement and one or two image fields, and those are scattered among steps that never vary.

AddLabel is already a helper, but it returns the wrong thing for its callers. It adds the UIRect, drops the pointer and returns the SceneObject. All six calls then go straight to GetComponent<UIRect>() to stretch or pin what was just added. No caller uses the object for anything else, so the return type is the cause of that noise.

The third repetition is closing. The button's onClick takes a handle to the overlay, reads it and, if it is not null, asks the object's scene to destroy it. CloseCard does the same with _card. The header promises that CloseCard closes the card as its close button does, and today that promise rests on two lines being kept alike by hand.

I make AddLabel return the UIRect*. Pin and Stretch are members of UIRect, so a call reads as the label followed directly by its placement. The pointer is the same one the lookup returns today, because the object has exactly one UIRect, added a moment earlier. The comment above the function says that the object is returned, so it has to change too.

For panels, one return value is not enough. The card needs its object as a parent for the labels, its rect for Pin and its image for cornerRadius. The close button also needs its object to receive the UIButton. So AddPanel returns a small struct, Panel, with object, rect and image. I considered returning only the UIImage and reaching the object through gameObject, or returning the object and looking the rest up, but both bring back the indirection I am removing from the labels.

I also considered passing placement and corner radius into AddPanel as parameters. The dimming stretches while the other panels are pinned, two panels round their corners, two block taps, and one has a picture. A parameter for each would produce calls full of positional values that nobody can read. Colour is the one image field that every panel sets, so it is the only one that belongs in the signature.

The canvas step is short, but it occurs twice: an object without a parent, a Canvas, and a sortOrder. AddOverlay takes the name and the order and returns the object, which the building lambda still returns at its end. The two orders stay in the class as CARD_CANVAS_ORDER and BANNER_CANVAS_ORDER and are passed in from the call sites.

Component order must not shift, since the scene registers components as they are added. A panel gets its UIRect before its UIImage today, and the close button gets its UIButton last, after its label child exists. AddPanel initialises the struct with a braced list, which C++ evaluates from left to right, so the rect still comes first. The UIButton is still added after the label call, as it is now.

One sequence does change. Today a panel is pinned or stretched before its UIImage is added, and afterwards the placement comes once both components are there. UIRect's fields and UIImage's fields are plain data, and as far as the headers say Pin and Stretch are layout helpers that only set the rect. All of this also happens inside the template function, where components wait for their lifecycle, so nothing should observe the intermediate state.

Take the close button as an example. Today it ends up under the card as "AdCloseButton", pinned at {1.0f, 1.0f} with offset {-20, -160} and size {170, 170}, its image in CARD_INK with picture "close" and cornerRadius 85. Under the new lines AddPanel supplies the name, parent and CARD_INK, and the next statements set the same pin, picture and radius. Its blocksTaps stays at the default false in both versions, because the helper does not touch that field.

For the banner, take ShowBanner("Reward") with the position at BOTTOM_CENTER, so y is 0.0f. Present and new lines both give a root "AdBannerCanvas" with order 900. Under it is "AdBanner", pinned at {0.5f, 0.0f} with size {960, 150}, in CARD_INK and blocking taps. Its label "AdBannerLabel" reads "TEST BANNER - Reward" at font size 48 in TEST_STRIPE, stretched over the strip.

For closing, DestroyIfAlive takes a const reference to a Handle<SceneObject> and holds the null check and the Destroy call. The button's lambda keeps capturing a handle to the overlay rather than a raw pointer, so the comment about a late click stays true. I do not let the lambda call CloseCard instead: it would have to capture the LocalAds instance, which might be replaced while its card is still in the scene. With no card up, _card.Get() is null and CloseCard still does nothing. A second close in the same frame is equally harmless, because handles read null from the moment Destroy is called.

Nothing outside the building code and CloseCard has to move. The helpers sit in the anonymous namespace beside AddLabel, so the class interface is untouched and no include is needed: Handle arrives through the class's own header, and UIRect, UIImage and Canvas are already used here. Anything that finds "AdCloseButton" by name, as the header invites, still gets an object with the same components.

A test worth having would show a card, check that "AdDim" blocks taps while "AdCard" does not, and compare the rect of "AdFooterLabel" with its pin at {0.5f, 0.0f}, offset {0, 70} and size {840, 80}. It would then close one card through the button's Press and another through CloseCard and expect IsShowingCard to be false both times. For the banner, the parent, size and label text from the example above are enough. Each of these checks should hold before the refactoring as well as after it, which is the point of running them.

@@ -16,17 +16,44 @@
 constexpr Color CARD_INK{0.13f, 0.14f, 0.22f, 1.0f};
 constexpr Color TEST_STRIPE{1.0f, 0.80f, 0.15f, 1.0f};
 
-// The label's UIRect is added but left unplaced; the object is returned so that the caller can
-// stretch or pin it.
-SceneObject* AddLabel(Scene& scene, SceneObject* parent, const std::string& name, const std::string& text,
-                      float fontSize, Color color) {
+// A coloured panel's object and the two components every panel has.
+struct Panel {
+  SceneObject* object;
+  UIRect* rect;
+  UIImage* image;
+};
+
+// The root of an advert: an object with a canvas of its own, drawn at the given order.
+SceneObject* AddOverlay(Scene& scene, const std::string& name, int sortOrder) {
+  SceneObject* o = scene.CreateObject(name);
+  o->AddComponent<Canvas>()->sortOrder = sortOrder;
+  return o;
+}
+
+// Only the colour is set; the caller places the rect and sets what else the image needs.
+Panel AddPanel(Scene& scene, SceneObject* parent, const std::string& name, Color color) {
   SceneObject* o = scene.CreateObject(name, parent);
-  o->AddComponent<UIRect>();
+  Panel panel{o, o->AddComponent<UIRect>(), o->AddComponent<UIImage>()};
+  panel.image->color = color;
+  return panel;
+}
+
+// The label's UIRect is added but left unplaced; it is returned so that the caller can stretch
+// or pin it.
+UIRect* AddLabel(Scene& scene, SceneObject* parent, const std::string& name, const std::string& text, float fontSize,
+                 Color color) {
+  SceneObject* o = scene.CreateObject(name, parent);
+  auto* rect = o->AddComponent<UIRect>();
   auto* label = o->AddComponent<UILabel>();
   label->text = text;
   label->fontSize = fontSize;
   label->color = color;
-  return o;
+  return rect;
+}
+
+// Does nothing when the handle reads null.
+void DestroyIfAlive(const Handle<SceneObject>& handle) {
+  if (SceneObject* o = handle.Get()) o->GetScene().Destroy(o);
 }
 
 std::string PlacementTitle(const std::string& placementId) {
@@ -68,50 +95,36 @@
   const std::string title = PlacementTitle(placementId);
   const std::string footer = "game " + _gameId + (_testMode ? " - test mode" : "");
   SceneObject* root = scene->Instantiate([&](Scene& s) {
-    SceneObject* overlay = s.CreateObject("AdOverlay");
-    overlay->AddComponent<Canvas>()->sortOrder = CARD_CANVAS_ORDER;
+    SceneObject* overlay = AddOverlay(s, "AdOverlay", CARD_CANVAS_ORDER);
 
-    SceneObject* dim = s.CreateObject("AdDim", overlay);
-    dim->AddComponent<UIRect>()->Stretch();
-    auto* dimImage = dim->AddComponent<UIImage>();
-    dimImage->color = CARD_DIM;
-    dimImage->blocksTaps = true;  // the advert covers the game: nothing behind it takes a tap
+    Panel dim = AddPanel(s, overlay, "AdDim", CARD_DIM);
+    dim.rect->Stretch();
+    dim.image->blocksTaps = true;  // the advert covers the game: nothing behind it takes a tap
 
-    SceneObject* card = s.CreateObject("AdCard", dim);
-    card->AddComponent<UIRect>()->Pin({0.5f, 0.5f}, {0, 0}, {920, 1320});
-    auto* face = card->AddComponent<UIImage>();
-    face->color = CARD_FACE;
-    face->cornerRadius = 56;
+    Panel card = AddPanel(s, dim.object, "AdCard", CARD_FACE);
+    card.rect->Pin({0.5f, 0.5f}, {0, 0}, {920, 1320});
+    card.image->cornerRadius = 56;
 
-    SceneObject* stripe = s.CreateObject("AdTestStripe", card);
-    stripe->AddComponent<UIRect>()->Pin({0.5f, 1.0f}, {0, -70}, {920, 140});
-    stripe->AddComponent<UIImage>()->color = TEST_STRIPE;
-    AddLabel(s, stripe, "AdTestLabel", "TEST ADVERT", 84, CARD_INK)->GetComponent<UIRect>()->Stretch();
+    Panel stripe = AddPanel(s, card.object, "AdTestStripe", TEST_STRIPE);
+    stripe.rect->Pin({0.5f, 1.0f}, {0, -70}, {920, 140});
+    AddLabel(s, stripe.object, "AdTestLabel", "TEST ADVERT", 84, CARD_INK)->Stretch();
 
-    AddLabel(s, card, "AdPlacementLabel", title, 60, CARD_INK)
-        ->GetComponent<UIRect>()
-        ->Pin({0.5f, 0.5f}, {0, 220}, {840, 120});
-    AddLabel(s, card, "AdBodyLabel", "Shown by the local ads service.\nNo real advert was loaded.", 46, CARD_INK)
-        ->GetComponent<UIRect>()
+    AddLabel(s, card.object, "AdPlacementLabel", title, 60, CARD_INK)->Pin({0.5f, 0.5f}, {0, 220}, {840, 120});
+    AddLabel(s, card.object, "AdBodyLabel", "Shown by the local ads service.\nNo real advert was loaded.", 46, CARD_INK)
         ->Pin({0.5f, 0.5f}, {0, 0}, {840, 240});
-    AddLabel(s, card, "AdFooterLabel", footer, 38, {0.40f, 0.42f, 0.50f, 1.0f})
-        ->GetComponent<UIRect>()
+    AddLabel(s, card.object, "AdFooterLabel", footer, 38, {0.40f, 0.42f, 0.50f, 1.0f})
         ->Pin({0.5f, 0.0f}, {0, 70}, {840, 80});
 
-    SceneObject* close = s.CreateObject("AdCloseButton", card);
-    close->AddComponent<UIRect>()->Pin({1.0f, 1.0f}, {-20, -160}, {170, 170});
-    auto* closeImage = close->AddComponent<UIImage>();
-    closeImage->color = CARD_INK;
-    closeImage->picture = "close";
+    Panel close = AddPanel(s, card.object, "AdCloseButton", CARD_INK);
+    close.rect->Pin({1.0f, 1.0f}, {-20, -160}, {170, 170});
+    close.image->picture = "close";
     // Half of the 170 side, which makes the square button round.
-    closeImage->cornerRadius = 85;
-    AddLabel(s, close, "AdCloseLabel", "X", 80, Color::White())->GetComponent<UIRect>()->Stretch();
-    auto* button = close->AddComponent<UIButton>();
+    close.image->cornerRadius = 85;
+    AddLabel(s, close.object, "AdCloseLabel", "X", 80, Color::White())->Stretch();
+    auto* button = close.object->AddComponent<UIButton>();
     // The overlay is captured as a handle, not a raw pointer, so a click that arrives after it was
     // destroyed finds null and does nothing.
-    button->onClick = [overlayHandle = Handle<SceneObject>(overlay)] {
-      if (SceneObject* o = overlayHandle.Get()) o->GetScene().Destroy(o);
-    };
+    button->onClick = [overlayHandle = Handle<SceneObject>(overlay)] { DestroyIfAlive(overlayHandle); };
     return overlay;
   });
   // This is the overlay with the canvas, not the "AdCard" object inside it, so Card() returns the
@@ -122,7 +135,7 @@
 // Does nothing when no card is up. _card is not cleared here or in the button's handler: both rely
 // on the handle reading as empty once its object is destroyed.
 void LocalAds::CloseCard() {
-  if (SceneObject* card = _card.Get()) card->GetScene().Destroy(card);
+  DestroyIfAlive(_card);
 }
 
 // Needs only IsInitialized, not IsReady, so a banner may be put up while a card shows; its canvas
@@ -139,17 +152,12 @@
   // up. Any value but BOTTOM_CENTER anchors it at the top.
   const float y = _bannerPosition == BannerPosition::BOTTOM_CENTER ? 0.0f : 1.0f;
   SceneObject* root = scene->Instantiate([&](Scene& s) {
-    SceneObject* overlay = s.CreateObject("AdBannerCanvas");
-    overlay->AddComponent<Canvas>()->sortOrder = BANNER_CANVAS_ORDER;
-    SceneObject* strip = s.CreateObject("AdBanner", overlay);
+    SceneObject* overlay = AddOverlay(s, "AdBannerCanvas", BANNER_CANVAS_ORDER);
+    Panel strip = AddPanel(s, overlay, "AdBanner", CARD_INK);
     // A phone banner is 320 x 50 dp; at the reference's 3 pixels per dp that is 960 x 150.
-    strip->AddComponent<UIRect>()->Pin({0.5f, y}, {0, 0}, {960, 150});
-    auto* image = strip->AddComponent<UIImage>();
-    image->color = CARD_INK;
-    image->blocksTaps = true;
-    AddLabel(s, strip, "AdBannerLabel", "TEST BANNER - " + placementId, 48, TEST_STRIPE)
-        ->GetComponent<UIRect>()
-        ->Stretch();
+    strip.rect->Pin({0.5f, y}, {0, 0}, {960, 150});
+    strip.image->blocksTaps = true;
+    AddLabel(s, strip.object, "AdBannerLabel", "TEST BANNER - " + placementId, 48, TEST_STRIPE)->Stretch();
     return overlay;
   });
   _banner = root;
